Reading a companion header looks at the file on disk twice: once for the line check and again for the values. If the file changes, shrinks or disappears between the two, Read can accept content that never passed the check, or return false after it has already emptied the caller's slots. The values Read takes should come from exactly the content that was checked, and a false result should leave the slots as they were. For a file that stays put, the values, the state code conversion, the write-back and the answers of IsValidFile should stay the same.

The weakness is in how Read begins. It calls IsValidFile, which opens the file, reads all of it, runs the line check and throws the bytes away. Read then calls Clear, sets Busy, and calls ReadWholeFile on ExistingPath a second time to get the bytes that Tokens splits. The check and the values therefore rest on two separate reads, and nothing ties the second one to the first.

The file sits in a data folder beside its table, so another program or another user can probably replace or delete it at any moment. The window between the two reads is short, but it exists on every call. When something happens inside it, the present lines misbehave in two different ways.

The first way is a failed second read. Clear has already run by then, result stays false, and Read returns false with seven empty slots. The comment at the top of Read says that a missing or invalid file returns before Clear so that the slots keep their old values, and the header documents the same promise for a false result. That promise does not hold when the file vanishes after the check.

The second way is worse, because it looks like success. If the second read finds different content, nothing checks it. Suppose the file holds seven good lines during the check and is empty at the second read. Tokens gives seven empty strings, LeadingInteger of an empty text is 0, so neither the section test nor the coder status test fires. The slots stay empty, Count becomes 0 and result becomes true. GadroFile branches on `Header->Read()`, so it would carry on with a header that has no values.

The cure is to read once and let both steps use the same bytes. To do that, the line check has to be callable on bytes that are already in memory. I turn the body of IsValidFile into a function in an unnamed namespace, PassesLineCheck, which takes the bytes, and IsValidFile becomes a read followed by that function. Read makes its own single call to ReadWholeFile and passes the result to the same function, so there is still one definition of a valid file.

I considered keeping IsValidFile as it is and only moving Clear below the second read. That would repair the emptied slots, but it would leave the second problem in place, because the unchecked content would still be accepted. Running the check again on the second bytes would close that gap too, but then the first read would serve no purpose. A member that returns the checked bytes would also work, but it would need a declaration in the header, and the class does not need to offer this to anyone else.

I leave PassesLineCheck where the check stands today instead of moving it up to the other helpers. The lines that count the reads can then stay untouched, and only the opening and the end of the function change. This matters because the check has fine rules about blank reads, and rewriting it at the same time would make it harder to see that its answer is the same. The parameter is a const std::string reference, which is what those counting lines already work with.

In Read, the early return now covers three cases at once: the file is missing, it cannot be read, or it fails the check. All of them leave before Clear and before Busy is set. After that point no step of taking the values can fail in the ordinary way, so the result variable has nothing left to record. It goes, the nested if around the values goes with it, and the function ends in `return true`. The values move one level to the left, and the assignment of the numeric state code now fits on one line.

Busy needs a little care. Today it is set before the second read, and the BusyEnd object resets it when the block is left. The read now happens before Busy is set, which is how the read inside IsValidFile already behaves. The object still has a job, because building strings for the slots can throw, and the destructor is documented to write the file when Busy is still set. I keep it and correct its comment, which today speaks of a read that fails inside the block.

Take an undisturbed file whose seven CR LF lines are 003, 0012, 1, 2009, 36, 4 and 250, in a program that converts, with a state list that gives NY for 36 in StateNumCodes2003. Under the present lines the check passes, the second read gives the same bytes, the abbreviation slot becomes NY, the state code stays 36, Count becomes 250 and rewrite becomes true, so Write runs. The new lines give the same slots, the same Count and the same call to Write. The only difference is that the file is opened once before it.

Now take the same file truncated to nothing by another program just after the first read. The present lines return true with empty slots and Count 0, as worked out above. Under the new lines there is only one read, so there are two possible outcomes. If it saw the seven lines, the slots hold 003, 0012 and so on. If it saw the empty file, no read is counted, PassesLineCheck is false, and the slots and Count keep what they held before the call. No mixture of the two contents can come out.

The normalisation has to come through the move unchanged. A section token such as -5 still ends as 0, because the comparison looks at the full token. A single-character state code such as 5 still becomes 05 after the lookup. An empty state still takes the numeric branch, since IsDigitsOrBlanks is true for an empty text. The order of these steps is also the same, because the state lookup depends on the year taken from the fourth token.

Two limits remain. If another program overwrites the file in place, a single read can still catch it half written, but then the check judges those same half-written bytes instead of an earlier version. And when a conversion leads to Write, the file is still replaced with the values that were read, whatever happened to it in the meantime. Preventing that would need a lock around the whole operation, which is a different matter.

For tests, the window itself is hard to hit without a seam in the file reading, so I would pin the contract around it. With slots already filled and a known Count, Read on a missing file, an empty file and a file that fails the line check should return false and leave every slot, Count and Busy as they were. For each sample file, IsValidFile and Read should agree. A converting read of a numeric state should still fill the abbreviation and write the file back, and Busy should be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small header file that sits beside a companion table, keeping its values in
- * seven fixed-width text slots owned by the caller. Read first runs IsValidFile's line check, then
- * takes seven white-space tokens from the whole file, so line breaks only separate values. It then
+ * seven fixed-width text slots owned by the caller. Read loads the file once, runs IsValidFile's
+ * line check on those bytes, then takes seven white-space tokens from the same bytes, so line
+ * breaks only separate values. It then
  * normalizes section, state code and coder status. When a numeric state code is matched to an
  * abbreviation, Read writes the file back. The state list behind that conversion is loaded in the
  * constructor, and only when ConvertsStateCodes accepts the executable path. Busy is set while
@@ -155,10 +156,11 @@
 
 void TGadroHeader::Clear() { Values->Clear(); }
 
-bool TGadroHeader::IsValidFile() const {
-  std::string bytes;
-  int error = 0;
-  if (!ReadWholeFile(ExistingPath(), bytes, error)) return false;
+namespace {
+
+// The line check on a header file's bytes: true when exactly eight reads (kHeaderReads) are
+// counted. IsValidFile and Read share it, so both accept the same files.
+bool PassesLineCheck(const std::string& bytes) {
   std::vector<std::string_view> reads;
   if (!bytes.empty()) {
     // Every line is one read; after a final line break the end of the file
@@ -190,9 +192,22 @@
   return counted == kHeaderReads;
 }
 
+}  // namespace
+
+bool TGadroHeader::IsValidFile() const {
+  std::string bytes;
+  int error = 0;
+  return ReadWholeFile(ExistingPath(), bytes, error) && PassesLineCheck(bytes);
+}
+
 bool TGadroHeader::Read() {
-  // A missing or invalid file returns here, before Clear, so the slots keep their old values.
-  if (!IsValidFile()) return false;
+  // The check and the values use the bytes of one read, so a file that changes meanwhile cannot
+  // pass the check with one content and give its values from another.
+  std::string bytes;
+  int error = 0;
+  // A missing, unreadable or invalid file returns here, before Clear, so the slots keep their old
+  // values.
+  if (!ReadWholeFile(ExistingPath(), bytes, error) || !PassesLineCheck(bytes)) return false;
   Clear();
   Busy = true;
   struct BusyEnd {
@@ -200,62 +215,55 @@
     ~BusyEnd() { busy = false; }
   };
   bool rewrite = false;
-  bool result = false;
   {
-    // BusyEnd resets Busy on leaving this block, even when the read fails, before Write below sets
-    // it again.
+    // BusyEnd resets Busy on leaving this block, also by an exception, before Write below sets it
+    // again.
     BusyEnd busyEnd{Busy};
-    std::string bytes;
-    int error = 0;
-    if (ReadWholeFile(ExistingPath(), bytes, error)) {
-      const std::array<std::string, kHeaderTokens> token = Tokens(bytes);
-      using Slot = GadroHeaderValues::Slot;
-      Values->Set(Slot::Shipment, token[0]);
-      Values->Set(Slot::Lot, token[1]);
-      Values->Set(Slot::Section, token[2]);
-      // LeadingInteger looks at the full token, not the cut slot; for example, "-5" was stored as
-      // "-" and is replaced by "0".
-      if (LeadingInteger(token[2]) < 0) Values->Set(Slot::Section, "0");
-      Values->Set(Slot::DataYear, token[3]);
-      const int year = LeadingInteger(token[3]);
-
-      Values->Set(Slot::StateCode, token[4]);
-      const std::string state = Values->Get(Slot::StateCode);
-      if (!IsDigitsOrBlanks(state)) {
-        Values->Set(Slot::StateAbbreviation, state);
-        if (ConvertStateCodes && StateList) {
-          // A state that the list lacks keeps the code as read.
-          const int at = IndexIgnoringCase(StateList->StateAlphaCodes, state);
-          if (at >= 0)
-            Values->Set(Slot::StateCode,
-                        (year >= 2003 ? StateList->StateNumCodes2003 : StateList->StateNumCodes)[at]);
-        }
-      } else if (ConvertStateCodes && StateList) {
-        // IsDigitsOrBlanks is true for an empty code as well, so an empty state also takes this
-        // branch.
-        const int at = IndexIgnoringCase(year >= 2003 ? StateList->StateNumCodes2003 : StateList->StateNumCodes, state);
-        if (at >= 0) {
-          Values->Set(Slot::StateAbbreviation, StateList->StateAlphaCodes[at]);
-          rewrite = true;
-        }
-      }
-      const std::string_view code = TrimmedBlanks(Values->Get(Slot::StateCode));
-      // A code that is one character after TrimmedBlanks gets a leading zero; for example, "5"
-      // becomes "05".
-      if (code.size() == 1) Values->Set(Slot::StateCode, "0" + std::string(code));
-
-      Values->Set(Slot::CoderStatus, token[5]);
-      const int status = LeadingInteger(token[5]);
-      if (status < 0 || status > 9) Values->Set(Slot::CoderStatus, "0");
-      // A missing seventh token is empty.
-      Count = LeadingInteger(token[6]);
-      result = true;
+    const std::array<std::string, kHeaderTokens> token = Tokens(bytes);
+    using Slot = GadroHeaderValues::Slot;
+    Values->Set(Slot::Shipment, token[0]);
+    Values->Set(Slot::Lot, token[1]);
+    Values->Set(Slot::Section, token[2]);
+    // LeadingInteger looks at the full token, not the cut slot; for example, "-5" was stored as
+    // "-" and is replaced by "0".
+    if (LeadingInteger(token[2]) < 0) Values->Set(Slot::Section, "0");
+    Values->Set(Slot::DataYear, token[3]);
+    const int year = LeadingInteger(token[3]);
+
+    Values->Set(Slot::StateCode, token[4]);
+    const std::string state = Values->Get(Slot::StateCode);
+    if (!IsDigitsOrBlanks(state)) {
+      Values->Set(Slot::StateAbbreviation, state);
+      if (ConvertStateCodes && StateList) {
+        // A state that the list lacks keeps the code as read.
+        const int at = IndexIgnoringCase(StateList->StateAlphaCodes, state);
+        if (at >= 0)
+          Values->Set(Slot::StateCode, (year >= 2003 ? StateList->StateNumCodes2003 : StateList->StateNumCodes)[at]);
+      }
+    } else if (ConvertStateCodes && StateList) {
+      // IsDigitsOrBlanks is true for an empty code as well, so an empty state also takes this
+      // branch.
+      const int at = IndexIgnoringCase(year >= 2003 ? StateList->StateNumCodes2003 : StateList->StateNumCodes, state);
+      if (at >= 0) {
+        Values->Set(Slot::StateAbbreviation, StateList->StateAlphaCodes[at]);
+        rewrite = true;
+      }
     }
+    const std::string_view code = TrimmedBlanks(Values->Get(Slot::StateCode));
+    // A code that is one character after TrimmedBlanks gets a leading zero; for example, "5"
+    // becomes "05".
+    if (code.size() == 1) Values->Set(Slot::StateCode, "0" + std::string(code));
+
+    Values->Set(Slot::CoderStatus, token[5]);
+    const int status = LeadingInteger(token[5]);
+    if (status < 0 || status > 9) Values->Set(Slot::CoderStatus, "0");
+    // A missing seventh token is empty.
+    Count = LeadingInteger(token[6]);
   }
   // This runs after the block, so Busy has already been reset. rewrite can only be set when the
   // file was read.
   if (rewrite) Write();
-  return result;
+  return true;
 }
 
 void TGadroHeader::Write() {
